The key interleaving cases in the input tests cannot include mouse buttons, so losing the keyboard during a drag goes unchecked there. Let a case press and release mouse buttons between key steps, and cover focus loss with buttons held, because a missed release leaves a button stuck in the box.

The step language of these cases describes what the hook sees, what the window's procedure gets, the wake, the give-up timer and the loss of the keyboard. It has no step for the mouse. The lost branch only calls ydFocusLost, and the neighbouring case "losing the keyboard lets go of keys from either way" expects only key releases: k29- and k125-. The header promises more: ydFocusLost gives up the keys left to the window, delivers the taken ones, and then lets go of everything held. Everything held includes the buttons, and ydLetGo is documented to release every key first and then every button.

I want the mouse as another step of the same language, not as a separate test that calls ydFocusLost directly. What matters is where the button releases fall among the keys, and the table already expresses that order. The step is m+N or m-N with the evdev button number, and it calls ydButton directly, because the keyboard hook sees no mouse buttons. It adds nothing to the string of T and P decisions, so a case with only mouse steps expects an empty one. After ydFocusLost I also check mouseCaptured: the capture belongs to held buttons, so it must be gone once they are released. That check holds for the existing lost cases too, since they press no button.

Take "m+272 h+ctrl h+esc lost". Today m+272 matches none of the named steps near the lost branch, so this sequence cannot be written. With the new step, the sink should get b272+, then k1+ for the Esc the hook took, then k1- and finally b272-. Ctrl never appears, because its message never reached the window. For "m+273 lost | m-273 m+273 m-273" the sink should get b273+ and b273- before the mark, and only b273+ and b273- after it: the late physical release repeats a state already reported, and ydButton ignores that.

Two more cases are worth pinning down. With 275 pressed before 272, the releases should come in code order, since buttonsDown is a bit mask and keeps no press order; ydLetGo probably walks it upwards, as it does for keys. A Windows key taken by the hook while 272 is held should leave the button alone, so its release arrives only when the mouse step asks for it. I leave out the order between a button and a key still waiting for the window, because the header does not settle that.

@@ -196,6 +196,7 @@
 //   b+KEY b-KEY   the same with the window behind other windows
 //   w+KEY w-KEY   the window's procedure gets KEY's message (w+KEY*N: N
 //                 auto-repeats folded into one message)
+//   m+N m-N       mouse button N pressed or released (the hook sees no mouse)
 //   wake          the wake the hook posts
 //   timer@N       the clock at N ms and the give-up timer's tick
 //   lost          the window loses the keyboard
@@ -255,6 +256,14 @@
          "h+a w+a h+a w+a h+a h+a w+a*2 h-a w-a", "PPPPP", {"k30+", "k30-"}},
         {"losing the keyboard lets go of keys from either way", "h+ctrl w+ctrl h+lwin wake lost", "PT",
          {"k29+", "k125+", "k29-", "k125-"}},
+        {"losing the keyboard with a button held and a taken key waiting: the key goes, the button is let go last",
+         "m+272 h+ctrl h+esc lost", "PT", {"b272+", "k1+", "k1-", "b272-"}},
+        {"losing the keyboard lets go of the keys, then of the buttons in the order of their codes",
+         "h+a w+a m+275 m+272 lost", "P", {"k30+", "b275+", "b272+", "k30-", "b272-", "b275-"}},
+        {"a button let go by losing the keyboard: its late release is dropped, a new press goes through",
+         "m+273 lost | m-273 m+273 m-273", "", {"b273+", "b273-", "|", "b273+", "b273-"}},
+        {"a key the hook takes leaves a held button alone", "m+272 h+lwin wake m-272 h-lwin wake", "TT",
+         {"b272+", "k125+", "b272-", "k125-"}},
         {"a viewer chord is the window's as before",
          "h+ctrl h+alt h+end w+ctrl w+alt w+end h-end w-end h-alt h-ctrl w-alt w-ctrl", "PPPPPP",
          {"k29+", "k56+", "c3", "k56-", "k29-"}},
@@ -279,6 +288,11 @@
                 ydKeysDeliver();
             } else if (step == "lost") {
                 ydFocusLost();
+                EXPECT_FALSE(ydInputState()->mouseCaptured) << "the mouse is still taken without the keyboard";
+            } else if (step[0] == 'm') {
+                ASSERT_GE(step.size(), 3u) << step;
+                ASSERT_TRUE(step[1] == '+' || step[1] == '-') << step;
+                ydButton(static_cast<uint32_t>(std::stoul(step.substr(2))), step[1] == '+');
             } else if (step.rfind("timer@", 0) == 0) {
                 now = static_cast<uint32_t>(std::stoul(step.substr(6)));
                 ydKeysOverdue(now);
